On a keyboard that is not laid out like a US one, the game reports the wrong letters for real key presses. A German player who presses the key labelled Z gets Y, and a French player who presses A gets Q. The game's keys are meant to be characters, so letters and punctuation should follow the keyboard layout in use. The digit row should keep working as it does now, because some layouts type digits only with Shift. A key must also be released as the same game key it was pressed as, even if the player switches layout while holding it.

The handler `onGlfwKey` passes the GLFW key code straight to `key::fromGlfw3` and ignores the scancode. GLFW 3 key codes name positions on a US keyboard, not the characters printed on the player's keys. The game's `Key` values are documented as upper-case character codes from the 2.7 interface, so a printable key should mean the character it types. On a US layout the two readings agree, which hides the difference. On other layouts the game hears a different letter from the one on the key.

On a German layout, the key labelled Z sits where a US keyboard has Y, so GLFW delivers `GLFW_KEY_Y`. The present handler reports that as `Key::Y`. With the new lines, `glfwGetKeyName` gives "z" for that key, the lower-case letter is raised to 'Z', and the handler reports `Key::Z`. On a French layout, the key labelled A arrives as `GLFW_KEY_Q`. It is reported as `Key::Q` today and becomes `Key::A`.

I put the layout lookup in the event path and leave `key::fromGlfw3` as it is. That function is a translation between two sets of codes, and the unit tests for keys probably check it as a fixed mapping. If it asked GLFW for the current layout, its result would depend on the machine it runs on. Simulated keys join after the translation, so tests and benches that call `simulateKey` with a game key keep getting exactly that key. The scancode goes to `glfwGetKeyName` as well, although GLFW needs it only when the key code is unknown.

Letters alone would not be enough. On a French layout, M sits at the US semicolon position, while the US M position types a comma. If only letter names were accepted, the semicolon position would become `Key::M` and the comma key would fall back to its position, which is also `Key::M`. Accepting single-byte punctuation avoids this, because the comma key then becomes the code of ','. `Key` has a fixed underlying type of `int`, so a code without an enumerator is still a valid value.

Digits need the opposite treatment. The French top row types '&' and similar characters without Shift, so following the names there would take `Key::Digit1` away from players who have it today. I therefore keep digit positions as they are. I also refuse a digit as the layout's name for some other key, since a layout that places 0 elsewhere would otherwise give two physical keys the same digit. Keys outside the printable range, such as the arrows and the keypad, skip the lookup and keep their present translation.

GLFW returns names as UTF-8, and it may return null. A Cyrillic letter takes more than one byte and has no matching game key, so falling back to the position keeps the game playable on such a layout. An empty name has to be rejected before its second byte is read. A few layouts can still put one game key on two physical keys: a Turkish dotless i falls back to `Key::I`, while the dotted i is named "i". Either key works on its own, and I accept that overlap.

Once the translation depends on the layout, a release can no longer simply be translated again. If the player presses the US Y position as `Key::Y` and switches to a German layout before letting go, a fresh lookup would release `Key::Z` and leave `Key::Y` in `g_keysDown`. I record the reported game key under its GLFW code on each press and use that record on release. When a release has no record, the handler translates it on the spot, so it is still reported as it is now. Repeats are still dropped before any of this.

The cases worth pinning down are the press and release of one position under a swapped layout, a digit position with a punctuation name, a multi-byte name, and a layout switch while a key is held. `simulateKey` does not reach this code, so a test has to drive the handler itself. `glfwSetKeyCallback` returns the handler that was registered before, which gives a test a way to call it. The layout is a setting of the desktop, so the German and French cases probably remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Adapts GLFW 3 to the key, size and joystick interface the game reads. Window events arrive while
- * swapBuffers polls: the key handler turns GLFW codes into game keys and records them in two
- * file-wide sets, which readInput merges with the joystick state into one snapshot. Simulated keys
- * join that path just after the translation, while simulated joysticks sit in a map that the
+ * swapBuffers polls: the key handler turns GLFW codes into game keys, following the active keyboard
+ * layout for letters and punctuation, and records them in two file-wide sets, which readInput merges
+ * with the joystick state into one snapshot. Simulated keys join that path just after the
+ * translation, while simulated joysticks sit in a map that the
  * joystick queries search before asking GLFW. No real key or size event arrives until setWindow
  * has registered the handlers. The shared state has no lock, so calls belong on the thread that
  * polls events.
@@ -81,6 +82,23 @@
          code != GLFW_KEY_WORLD_2;
 }
 
+bool isDigit(int code) { return code >= static_cast<int>(Key::Digit0) && code <= static_cast<int>(Key::Digit9); }
+
+// The game's key for a real key event. GLFW 3 names printable keys by their place on a US keyboard,
+// while the game expects the character that the active layout puts there.
+Key keyInLayout(int glfwKey, int scancode) {
+  const Key byPosition = key::fromGlfw3(glfwKey);
+  // Digits stay where they are, because some layouts type them only with Shift.
+  if (!isPrintable(glfwKey) || isDigit(glfwKey)) return byPosition;
+  const char* name = glfwGetKeyName(glfwKey, scancode);
+  // Names are UTF-8: one of several bytes, such as a Cyrillic letter, has no game key of its own.
+  if (!name || name[0] == '\0' || name[1] != '\0') return byPosition;
+  const int code = name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0];
+  // A digit typed by another key must not double the one on the digit row.
+  if (!isPrintable(code) || isDigit(code)) return byPosition;
+  return Key{code};
+}
+
 // A joystick that tests plugged in: its axes and buttons.
 struct SimulatedJoystick {
   std::vector<float> axes;
@@ -97,6 +115,8 @@
 // pressed since the last read of the input.
 std::set<Key> g_keysDown;
 std::set<Key> g_keysPressed;
+// The game key that each real key was pressed as, by GLFW code, until its release.
+std::map<int, Key> g_pressedAs;
 
 // Every press and release, real or simulated, passes here once.
 void onGameKey(Key gameKey, KeyAction action) {
@@ -113,11 +133,23 @@
   if (g_keyCallback) g_keyCallback(gameKey, action);
 }
 
-void onGlfwKey(GLFWwindow*, int glfwKey, int, int action, int) {
+void onGlfwKey(GLFWwindow*, int glfwKey, int scancode, int action, int) {
   // 2.7 never repeated keys; a held key reports one press.
   if (action == GLFW_REPEAT) return;
-  const Key gameKey = key::fromGlfw3(glfwKey);
-  if (gameKey != Key::Unknown) onGameKey(gameKey, action == GLFW_PRESS ? KeyAction::Press : KeyAction::Release);
+  if (action == GLFW_PRESS) {
+    const Key gameKey = keyInLayout(glfwKey, scancode);
+    if (gameKey == Key::Unknown) return;
+    g_pressedAs[glfwKey] = gameKey;
+    onGameKey(gameKey, KeyAction::Press);
+    return;
+  }
+  // The layout may have changed since the press, so the release repeats the key reported then;
+  // translating again could leave that key down for good.
+  const auto pressed = g_pressedAs.find(glfwKey);
+  const bool recorded = pressed != g_pressedAs.end();
+  const Key gameKey = recorded ? pressed->second : keyInLayout(glfwKey, scancode);
+  if (recorded) g_pressedAs.erase(pressed);
+  if (gameKey != Key::Unknown) onGameKey(gameKey, KeyAction::Release);
 }
 
 void onGlfwFramebufferSize(GLFWwindow*, int width, int height) {
